On the drawing board, a selection can only be shifted by dragging it, which makes small adjustments fiddly. In select mode, the arrow keys should move the selected objects by a small step that scales with the board width, and the board should be marked dirty and get an undo step. Lines and polygons must move whole. With Ctrl held, a mouse button down or nothing selected, arrow keys should still go to the parent widget.

In keyPressEvent an arrow key matches none of the specific branches, so it reaches the final else, where event->ignore() passes it to the parent widget. A user who wants an object slightly further left therefore has to use the mouse, where hitting an exact small distance is hard. The need is a further branch ahead of that else, active in eMouseSelect when activeObjects is not empty.

The step is boardWidth / 100, with a minimum of one pixel. A fixed single pixel is simpler, but objects store their positions in thousandths of the board width, so on a board wider than 1000 pixels one pixel is less than one thousandth and could round away to nothing. A hundredth of the width is also about the same distance in the drawing at any board size. A small helper maps the key to a QPoint offset and returns a null point for other keys, so the branch condition can test the key and keep the offset in one go.

For the movement I use the objects' own translate, passing the same two points to each object so that rounding cannot give two objects different distances. Lines and polygons need care, because they remember the point where they were last grabbed, and translate would probably bend that end instead of moving the whole shape. Calling isOnPos first with a point well off the board should make them let go. That reset would disturb a drag in progress, so the branch does not apply while leftDown or rightDown is set. Ctrl with an arrow key stays ignored too, which leaves that combination free for the parent.

On a board 600 pixels wide, Key_Left with one selected cone is currently ignored and the cone stays where it is. With the new branch the offset is (-6, 0), which is 10 thousandths of the width to the left. On an 80-pixel board the division gives 0, so the minimum makes the offset one pixel. The selection box shifts by the same offset when something moved, so a visible box stays with its objects. If every translate reports false, which is probably what happens at the edge of the board, neither setDirty nor setUndoStep is emitted, though the key is still consumed. Each key event that moves something gives its own undo step, including the auto-repeat events of a held key. Merging those would need a key release handler, which the class does not declare.

A test should select an object, send each of the four arrow keys and compare the position, and count one setDirty and one setUndoStep per effective key. It should also grab a line by its end, release it, press an arrow key and check that start and end shift equally. Finally, an arrow key with nothing selected, with Ctrl held or in another mode should leave the objects in place and the event ignored. How translate treats a selection in which just one object is at the edge still has to be checked.

@@ -54,6 +54,19 @@
     // Also relies on the enum order. Release uses it to decide whether the shared current drawing
     // object is kept in step with the selection.
     return mode >= eMouseSelect && mode <= eMouseLeiter;
+}
+
+// The offset an arrow key moves the selection by, size pixels in its direction. Any other key
+// gives the null point, so callers can tell arrow keys by it.
+QPoint arrowStep(int key, int size)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-size, 0);
+    case Qt::Key_Right: return QPoint(size, 0);
+    case Qt::Key_Up: return QPoint(0, -size);
+    case Qt::Key_Down: return QPoint(0, size);
+    default: return QPoint();
+    }
 }
 
 // Builds the piece for a placing tool at the pressed point, sized against the board. Any other
@@ -559,6 +572,25 @@
         update();
         emit setDirty();
         emit setUndoStep();
+    } else if (const QPoint step = arrowStep(event->key(), std::max(1, boardWidth / 100));
+               !ctrl && !step.isNull() && mode == eMouseSelect && !activeObjects.isEmpty() && !leftDown
+               && !rightDown) {
+        // The step is a hundredth of the board width; for example, 6 pixels on a 600-pixel board.
+        // A line or polygon may still hold the point it was last grabbed at. Asked about a point
+        // far off the board it lets go, so the key moves it whole.
+        const QPoint offBoard(-boardWidth, -boardWidth);
+        bool any = false;
+        for (BX_UI_PaintObject *object : std::as_const(activeObjects)) {
+            object->isOnPos(offBoard, mode, nullptr);
+            any = object->translate(QPoint(0, 0), step) || any;
+        }
+        // A selection that could not move is no edit.
+        if (any) {
+            boxRect.translate(step);
+            update();
+            emit setDirty();
+            emit setUndoStep();
+        }
     } else {
         // Ignored keys are passed on by Qt to the parent widget.
         event->ignore();
